A scene can set and read a robot's TCP safety limits through `tcp_limits`, but it has no key for the TCP specification limits that the robot settings hold beside them. A scene therefore cannot carry a robot whose specification differs from the default. Please let scenes set and read these too, as `tcp_spec_limits`: speed, then acceleration, under the same rules as `tcp_limits`, which must keep working unchanged.

The `tcp_limits` entry takes two numbers, and both its setter and its getter work on `robot.settings().safety_tcp`. The robot settings hold a second value of the same type, `spec_tcp`, with the same fields `speed_max` and `acceleration_max`. No key near `tcp_limits` reaches it. Both the scene reader and the scene writer loop over `robot_keys()`, so a setting without an entry is probably neither taken from a scene nor written to one by that route. After a save and a load, a changed specification would then be back at its defaults, 2000 for speed and 10000 for acceleration.

The missing piece is an entry for `spec_tcp`. I could copy the two lambdas of `tcp_limits` and change the member in each, but then two entries would differ in one word, and a slip in either getter would be easy to miss. The file already has a pattern for this: `switch_key` takes a member pointer as a template argument and returns a whole `robot_key`. I follow it with `tcp_limits_key`, which takes a pointer to a member of `robot_settings`. Both rows then come from one definition, and their count, number order and checks cannot drift apart.

For the existing key nothing changes. The name stays `tcp_limits`, the count stays 2, the setter still passes `speed_max` and `acceleration_max` to `set_magnitudes`, and the getter still returns them in that order. The new row comes directly after it, so the existing rows keep their order relative to each other. I do not compare the safety limits with the specification. The present setter makes no such comparison, and adding one could refuse scenes that load today.

Take the row 1500, 8000 as an example. Under `tcp_limits` it sets `safety_tcp` to those numbers, both now and afterwards, and `spec_tcp` stays at 2000, 10000. Today no key `tcp_spec_limits` exists for the same row. With the new entry, that row sets `spec_tcp` to 1500, 8000, leaves `safety_tcp` alone, and the getter returns 1500, 8000. A row of -1, 8000 goes through `set_magnitudes` under either key, so both give the same answer. That helper should refuse the negative speed before storing anything, as its name and its use for limits suggest.

A written scene will probably contain one more row per robot, which is the purpose of the change. Two things still have to be checked: that the reader accepts older scenes without the new key, and that no test compares a written scene with a fixed text. A test should set different pairs under the two keys and read both back, because that would expose a mix-up of `safety_tcp` and `spec_tcp`. It should also send a negative number under `tcp_spec_limits` and confirm that the result is an error and that both stored numbers are unchanged.

@@ -87,6 +87,23 @@
             { return std::vector{robot.settings().switches.*member == QORIN_SWITCH_ON ? 1.0 : 0.0}; }};
 }
 
+/// The greatest speed of the TCP, then its greatest acceleration.
+template <auto member>
+constexpr robot_key tcp_limits_key(std::string_view name)
+{
+    return {name, 2,
+            [](robot_state& robot, number_list values)
+            {
+                auto& kept = robot.settings().*member;
+                return set_magnitudes(kept.speed_max, kept.acceleration_max, values);
+            },
+            [](robot_state& robot)
+            {
+                const auto& kept = robot.settings().*member;
+                return std::vector{kept.speed_max, kept.acceleration_max};
+            }};
+}
+
 /// Six thresholds, of joints or of axes, and one of a force.
 QORIN_API_RESULT set_thresholds(std::array<double, 6>& of_each, double& of_force, number_list values)
 {
@@ -138,17 +155,9 @@
     {"joint_speeds", joint_count, set_limits<&joint_range::speed_max, true>, limits<&joint_range::speed_max>},
     {"joint_accelerations", joint_count, set_limits<&joint_range::acceleration_max, true>,
      limits<&joint_range::acceleration_max>},
-    {"tcp_limits", 2,
-     [](robot_state& robot, number_list values)
-     {
-         auto& kept = robot.settings().safety_tcp;
-         return set_magnitudes(kept.speed_max, kept.acceleration_max, values);
-     },
-     [](robot_state& robot)
-     {
-         const auto& kept = robot.settings().safety_tcp;
-         return std::vector{kept.speed_max, kept.acceleration_max};
-     }},
+    // The safety limits and those of the specification are not compared with each other.
+    tcp_limits_key<&robot_settings::safety_tcp>("tcp_limits"),
+    tcp_limits_key<&robot_settings::spec_tcp>("tcp_spec_limits"),
     {"reduced_mode", 2,
      [](robot_state& robot, number_list values)
      {
